The formatting tests only ever make the first emulated drive active, and the real NTFS test looks at nothing but the volume it formats. A wrapper that kept formatting the first drive after a switch, or that damaged a neighbouring store, would still pass. Formatting destroys data, so the tests should show that the formatted volume follows the active drive on one wrapper, in both directions. They should also show that a real format of either drive's secure volume leaves both CD-ROMs, both hidden stores and the other drive's disk unchanged.

The file tests one destructive operation, and the important question about it is which volume gets erased. The rig plays two drives: HDD6000A0001 with CD-ROM M and disk N, and HDD6000A0002 with CD-ROM O and disk P. In OnlyTheActiveDrivesSecureVolumeIsFormatted the expected node is built from the fixed folder drive-HDD6000A0001, so the second drive never appears there as a target. The exit status test and the NTFS test both call rig_.Open() without an argument, and the default letter of Open is 'N'.

That leaves a real gap. Suppose the wrapper remembered the node of the first drive it opened and kept it after SetActiveDevice('P'). A call with L"P:" would then hand the formatter the path ending in drive-HDD6000A0001/lun1.img. The present expectations never ask for the second drive's path, so they would all hold while the wrong disk is erased.

The NTFS test has a second gap. It dumps lun1 of the first drive, checks that ntfsinfo rejects it, formats it, dumps it again and checks that ntfsinfo accepts it. If the same format also overwrote the CD-ROM image, the hidden store or the other drive's disk, those lines would not notice. They prove that the target became NTFS, but they say nothing about its neighbours.

For the first gap I want one wrapper that changes its active drive, rather than a fresh wrapper per drive. A fresh wrapper has no earlier selection to get wrong, whereas a switch exercises exactly the state that could go stale. The wrapper opens on N, switches to P and then switches back to N, so a selection that only moves forward is caught as well. After each switch I try M, N, O and P, and only the active drive's own letter may start the formatter.

Two inputs make this concrete. With P active, L"P:" must give code 0 with an empty message, and the recorded arguments must be --quick, --force and the node ending in drive-HDD6000A0002/lun1.img. With P still active, L"N:" must give kRefused, which is code 8, and no arguments at all. After the switch back to N the two letters change roles. Today nothing expects an outcome for either letter with P active.

The switch itself is asserted on its code before the letters are tried. If SetActiveDevice failed, every result after it would describe the wrong drive, so stopping there gives a clearer failure. I compare only the code, because the message of a successful selection is not what this test is about. The trace names both the active drive and the volume, since eight combinations run through the same two expectations.

The expected arguments are now needed for two serials and in three tests, so they belong in the fixture. ArgsFor builds the text from a serial, and the first test takes its started value from it, with the same string as before for HDD6000A0001. The exit status test can then be stricter at no cost. At present it only requires that TakeArgs is not empty, so a formatter started on any path passes. Comparing with ArgsFor(kFirst.serial) also pins the target when the formatter exits with 3 or is killed. The script in Formatter records its arguments before it runs the body, so even the kill case has them.

For the second gap I compare bytes instead of running ntfsinfo on the neighbours. The CD-ROM and the hidden store are not NTFS volumes, so ntfsinfo would reject them whether or not they were damaged. DumpStores therefore collects lun0, lun1 and hidden of both drives, keyed by serial and name. After the format exactly one entry may differ, namely lun1 of the drive that was formatted. The same loop expects that entry to change, which also guards against a dump that always returns stale data.

Some details of that comparison matter. An empty dump before and after would compare equal and prove nothing, so DumpStores expects every dump to hold bytes. The comparison goes through a bool, because handing whole disk images to EXPECT_EQ would print the first bytes of each on a mismatch; the store's name is enough to find the fault. The snapshot is taken after Open, so whatever opening a wrapper does is not blamed on the format.

The NTFS loop runs the first drive and then the second in one rig. When P is formatted, N already holds a file system, so its unchanged bytes show that the first result survives the second format. I keep the check that the first drive's disk is not NTFS beforehand. I add no such check for the second drive, because its starting content is probably blank but the test does not need that: the change in its bytes together with ntfsinfo accepting it is sufficient.

The expectations rest on the documented contract of FormatPartition, which formats the active drive's secure volume, so the current program should meet them without any change of its own. I leave out cases where I would have to guess the message, such as a wrapper with no active drive. The cost is extra time for reading six stores twice per drive, which is acceptable for an operation that erases a disk. The opening comment of the file needs to mention the two drives and the untouched stores.

@@ -1,9 +1,14 @@
 // Formatting through dlopen against the emulated drives: the volume texts and letters
-// that start the formatter and those that start nothing, its exit status, and a real NTFS
-// format of the secure volume checked with ntfsinfo.
+// that start the formatter and those that start nothing, with either drive active, its exit
+// status, and a real NTFS format of each secure volume checked with ntfsinfo, the other
+// stores of both drives staying as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "families/disk/DeviceWrapperOvHdd.h"
 #include "platform/PosixProcessRunner.h"
@@ -16,6 +21,15 @@
 using disktest::Take;
 
 const Outcome kRefused{8, "DWOvHdd: FormatPartition: Formatting device failed."};
+
+// The secure volumes of the rig's two drives.
+struct SecureVolume {
+    char letter;
+    const char* serial;
+    const wchar_t* volume;
+};
+const SecureVolume kFirst{'N', disktest::kSerial, L"N:"};
+const SecureVolume kSecond{'P', disktest::kSecondSerial, L"P:"};
 
 IDWStatusPtr Format(IDeviceWrapper& w, const wchar_t* volume)
 {
@@ -43,14 +57,33 @@
         return text;
     }
 
+    // The arguments that format the secure volume of the drive with this serial.
+    std::string ArgsFor(const std::string& serial)
+    {
+        const auto node = rig_.Emulator().StateDir() / ("drive-" + serial) / "lun1.img";
+        return "--quick\n--force\n" + node.string() + "\n";
+    }
+    // The CD-ROM, disk and hidden store of both drives, by "serial what".
+    std::map<std::string, std::vector<std::uint8_t>> DumpStores()
+    {
+        std::map<std::string, std::vector<std::uint8_t>> stores;
+        for (const char* serial : {kFirst.serial, kSecond.serial}) {
+            for (const char* what : {"lun0", "lun1", "hidden"}) {
+                auto& bytes = stores[std::string(serial) + " " + what];
+                bytes = rig_.Dump(what, serial);
+                EXPECT_FALSE(bytes.empty()) << serial << " " << what;
+            }
+        }
+        return stores;
+    }
+
     LibraryRig rig_;
 };
 
 TEST_F(FormatLibrary, OnlyTheActiveDrivesSecureVolumeIsFormatted)
 {
     Formatter("exit 0");
-    const std::string node = (rig_.Emulator().StateDir() / "drive-HDD6000A0001" / "lun1.img").string();
-    const std::string started = "--quick\n--force\n" + node + "\n";
+    const std::string started = ArgsFor(kFirst.serial);
     struct Case {
         const wchar_t* volume;
         bool starts;
@@ -66,6 +99,23 @@
     }
 }
 
+TEST_F(FormatLibrary, TheFormattedVolumeFollowsTheActiveDrive)
+{
+    Formatter("exit 0");
+    auto w = rig_.Open(kFirst.letter);
+    for (const SecureVolume& active : {kSecond, kFirst}) {
+        ASSERT_EQ(Take(w->SetActiveDevice(active.letter)).code, 0);
+        for (const wchar_t* text : {L"M:", L"N:", L"O:", L"P:"}) {
+            const std::wstring volume = text;
+            SCOPED_TRACE(std::string("active ") + active.letter + ", volume " +
+                         std::string(volume.begin(), volume.end()));
+            const bool starts = volume == active.volume;
+            EXPECT_EQ(Take(Format(*w, text)), (starts ? Outcome{0, ""} : kRefused));
+            EXPECT_EQ(TakeArgs(), starts ? ArgsFor(active.serial) : "");
+        }
+    }
+}
+
 TEST_F(FormatLibrary, OkOnlyWhenTheFormatterExitsWithZero)
 {
     struct Case {
@@ -77,7 +127,7 @@
         Formatter(c.body);
         auto w = rig_.Open();
         EXPECT_EQ(Take(Format(*w, L"N:")), c.outcome);
-        EXPECT_FALSE(TakeArgs().empty());
+        EXPECT_EQ(TakeArgs(), ArgsFor(kFirst.serial));
     }
 }
 
@@ -91,10 +141,19 @@
     const auto image = rig_.Emulator().Folder() / "disk.img";
     ASSERT_TRUE(rig_.Emulator().Dump(disktest::kSerial, "lun1", image));
     EXPECT_FALSE(ntfsinfo(image));
-    auto w = rig_.Open();
-    EXPECT_EQ(Take(Format(*w, L"N:")), (Outcome{0, ""}));
-    ASSERT_TRUE(rig_.Emulator().Dump(disktest::kSerial, "lun1", image));
-    EXPECT_TRUE(ntfsinfo(image));
+    for (const SecureVolume& drive : {kFirst, kSecond}) {
+        SCOPED_TRACE(drive.serial);
+        auto w = rig_.Open(drive.letter);
+        const auto before = DumpStores();
+        EXPECT_EQ(Take(Format(*w, drive.volume)), (Outcome{0, ""}));
+        ASSERT_TRUE(rig_.Emulator().Dump(drive.serial, "lun1", image));
+        EXPECT_TRUE(ntfsinfo(image));
+        for (const auto& [name, bytes] : DumpStores()) {
+            // Compared as a bool, so that a mismatch does not print whole images.
+            const bool changed = bytes != before.at(name);
+            EXPECT_EQ(changed, name == std::string(drive.serial) + " lun1") << name;
+        }
+    }
 }
 
 }  // namespace
